When a subscriber handles handleEventsForBackgroundURLSession or didReceiveRemoteNotification but lets go of its completion without calling it, the application's completion never runs, so one careless subscriber leaves the system waiting forever. A dropped completion should count as that subscriber's answer, with no data for a remote notification, so that the application's completion still runs once, with the other subscribers' results combined as today. This must also hold, without deadlock, when registerSubscribers replaces a list whose subscribers still hold completions. Process exit must not fire completions held by listed subscribers; those subscribers need not be destroyed then.

Both callbacks with a completion work the same way today. They set countdown->left to handling.size(), give each subscriber a lambda that shares the countdown, and let that lambda decrement left on its first call. When left reaches 0, the stored done is moved out under the lock and called after unlocking. The per-subscriber called flag makes a second call harmless, so answering too often is already covered.

Answering too rarely is not covered. The only code that decrements left is the body of that lambda. If a subscriber returns early on an error path and its std::function is destroyed, the captured countdown and called pointers are released and nothing else happens. left stays above 0, done is destroyed along with the countdown, and the caller's completion is lost without any sign. The subscriber interface does say that a completion must be called exactly once, but the whole application pays when one module breaks that rule.

Take two handling subscribers for didReceiveRemoteNotification. The first calls its completion with newData, and the second ignores its completion and returns. Under the present lines left goes from 2 to 1, the result becomes newData, and done never runs. With the new lines the first report also takes the count from 2 to 1, and releasing the second subscriber's completion reports noData. The count reaches 0, noData leaves newData in place, and done runs once with newData.

The natural hook is object lifetime. Every copy of a subscriber's std::function shares one captured pointer, so the destruction of the last copy is exactly the moment when that subscriber can no longer answer. I therefore replace the bare flag with a small Ticket object held by shared_ptr. Its report() lets only the first call through, and its destructor calls report() with a neutral value. If the subscriber has already answered, the destructor does nothing.

A timeout is the other obvious remedy, but I reject it. It needs a timer and an arbitrary limit, and it would cut off a subscriber that is slow but correct. The current comment promises that the countdown lives until the last subscriber reports, however late that is, and tickets keep that promise. A subscriber that holds its completion indefinitely still delays the result, which is right, because it can still call it.

I also considered running done from the destructor of the countdown itself, with no count at all. That would be wrong for a subscriber that calls its completion promptly but keeps the std::function in a member. The caller would then wait for the member to be cleared rather than for the answer. The explicit count has to stay, and the ticket only adds a second way to reach it.

For a dropped notification completion I choose noData rather than failed. noData is the value the combination starts from, so a silent subscriber adds nothing to the outcome. Counting it as failed would turn another subscriber's honest noData into failed, on no evidence that a fetch went wrong. If the only handling subscriber drops its completion, the caller gets noData, the same answer it gets when nobody handles the callback.

The decrement and unlock logic exists twice today, once with a bool that carries no meaning. Since both copies would need the same new behaviour, I move it into Countdown::report and let an overloaded combine() supply the merging rule. The fetch overload keeps the present condition: newData always replaces, and failed replaces only noData. The session callback uses an empty Nothing type in place of the bool. Locking is unchanged in substance, since done is moved out under the mutex and called after it is released.

Destructors that can run a completion make registerSubscribers risky. It currently assigns the new list while holding listMutex(), so the old subscribers can be destroyed inside the lock. If one of them still holds a completion, its ticket would report there, and done could run and call subscribers(), which takes the same non-recursive mutex. I swap the lists under the lock instead, and let the earlier one be destroyed when the function returns, after unlocking. This is worthwhile even without tickets, because subscriber destructors may call anything.

Process exit raises a similar question. The list is a function-local static, so static destruction destroys the subscribers and with them any completions they still hold. Today that is silent, but with tickets it could call into the application while other statics are already gone. I allocate the list once and never free it. The cost is that subscribers still in the list at exit do not have their destructors run. The static reference keeps the memory reachable, and the operating system reclaims it.

The thread on which done runs follows the same principle as before: it is whichever thread delivers the last report. The last report can now be a release, so done may run wherever the final copy is destroyed. A subscriber that clears a stored completion while holding its own lock could therefore run done under that lock. I accept this, because the same subscriber could cause the same thing by calling the completion there, and this file has no means in these lines of handing work to another thread.

Exceptions deserve a precise statement. ~Ticket is implicitly noexcept, so a done that throws during a release terminates the process. I do not swallow the exception, because hiding a failure in the application's completion would be worse. If a subscriber throws out of its callback, the exception still propagates, and its ticket reports during unwinding once no copy remains. Any subscribers after it in the loop are not reached and have no ticket, so the count does not reach 0, as today. If the throwing subscriber is the last one and the others have reported, done now runs.

Reentrancy is safe as well. In Countdown::report nothing touches a member after the lock is released, so done may destroy the completion that triggered it. The ticket's destructor then finds reported_ already true and returns. The flag stays atomic because two threads may still call copies of one completion at the same moment.

Tests should pin down a subscriber that drops its completion during the call, and one that stores it and clears it later, for both callbacks. They should check that done runs exactly once and not before the release. A mixed case should give newData when one subscriber reports newData and another drops, and failed when one reports failed and another drops. Calling and then releasing must count once. Finally, registering a new provider while an old subscriber holds the last completion should run done, and a done that calls subscribers() there must return rather than hang.

@@ -2,14 +2,16 @@
  * Keeps one process-wide subscriber list behind a function-local mutex. The list is built by
  * registerSubscribers or lazily by the first subscribers() call, and the host's own subscriber is
  * always first. Each callback takes a copy of the list and calls, in order, the subscribers whose
- * handles() accepts that callback. Callbacks with completions wrap each subscriber's completion in
- * a guard that ignores repeat calls and counts down a shared Countdown. The stored completion then
- * runs on whichever thread delivers the last count.
+ * handles() accepts that callback. Callbacks with completions give each subscriber a completion that
+ * holds a Ticket on a shared Countdown. A ticket reports once: at the first call, or when the last
+ * copy of the completion is destroyed uncalled. The stored completion then runs on whichever thread
+ * delivers the last report.
  */
 #include "host/modules/AppDelegateBase.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/modules/HostAppDelegateSubscriber.h"
 
@@ -23,9 +25,10 @@
 }
 
 // An empty optional means the list has not been built yet; once built, it always holds at least
-// the host subscriber.
+// the host subscriber. The list is never destroyed: tearing it down at process exit would drop the
+// completions its subscribers still hold, and so run stored completions during static destruction.
 std::optional<AppDelegateBase::Subscribers>& list() {
-  static std::optional<AppDelegateBase::Subscribers> subscribers;
+  static auto& subscribers = *new std::optional<AppDelegateBase::Subscribers>();
   return subscribers;
 }
 
@@ -50,13 +53,70 @@
   }
 }
 
-// Calls done once, after `count` completions have arrived (at once for 0).
+// The result of a completion that carries none.
+struct Nothing {};
+
+Nothing combine(Nothing, Nothing) { return {}; }
+
+// newData always wins, and failed replaces only noData. For example, the results failed, newData,
+// noData combine as noData→failed→newData→newData, giving newData.
+BackgroundFetchResult combine(BackgroundFetchResult soFar, BackgroundFetchResult next) {
+  if (next == BackgroundFetchResult::newData ||
+      (next == BackgroundFetchResult::failed && soFar == BackgroundFetchResult::noData)) {
+    return next;
+  }
+  return soFar;
+}
+
+// Calls done once, with the combined result, when the last of `count` reports arrives. `count` is
+// at least 1.
 template <typename Result>
-struct Countdown {
-  std::mutex mutex;
-  size_t left;
-  Result result;
-  std::function<void(Result)> done;
+class Countdown {
+ public:
+  Countdown(size_t count, Result start, std::function<void(Result)> done)
+      : left_(count), result_(start), done_(std::move(done)) {}
+
+  void report(Result r) {
+    std::function<void(Result)> done;
+    {
+      std::lock_guard lock(mutex_);
+      result_ = combine(result_, r);
+      r = result_;
+      // done is moved out under the lock, so exactly one caller gets it, and it is called after
+      // unlocking. No member is touched after that: done may release the last share of this.
+      if (--left_ == 0) done = std::move(done_);
+    }
+    if (done) done(r);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t left_;
+  Result result_;
+  std::function<void(Result)> done_;
+};
+
+// One subscriber's report to a countdown, shared by all copies of the completion it was given. Only
+// the first report counts. When the last copy goes away without one, ifDropped is reported, so a
+// subscriber that loses its completion does not hold up the others.
+template <typename Result>
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<Countdown<Result>> countdown, Result ifDropped)
+      : countdown_(std::move(countdown)), ifDropped_(ifDropped) {}
+  ~Ticket() { report(ifDropped_); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void report(Result r) {
+    if (reported_.exchange(true)) return;
+    countdown_->report(r);
+  }
+
+ private:
+  const std::shared_ptr<Countdown<Result>> countdown_;
+  const Result ifDropped_;
+  std::atomic<bool> reported_{false};
 };
 
 }  // namespace
@@ -65,9 +125,13 @@
   if (!provider) provider = ModuleProvider::lookup();
   // The list is built before the mutex is taken, so subscriber constructors never run while the
   // mutex is held.
-  auto subscribers = makeList(provider);
-  std::lock_guard lock(listMutex());
-  list() = std::move(subscribers);
+  std::optional<Subscribers> subscribers = makeList(provider);
+  {
+    std::lock_guard lock(listMutex());
+    std::swap(list(), subscribers);
+  }
+  // The earlier list is destroyed on return, after unlocking: its subscribers may still hold
+  // completions, and dropping those can run a stored completion, which may call anything.
 }
 
 AppDelegateBase::Subscribers AppDelegateBase::subscribers() {
@@ -149,28 +213,15 @@
     if (completion) completion();
     return;
   }
-  // Each wrapped completion holds a share of the countdown, keeping it alive until the last
-  // subscriber reports, however late that is.
-  auto countdown = std::make_shared<Countdown<bool>>();
-  countdown->left = handling.size();
-  countdown->done = [completion = std::move(completion)](bool) {
-    if (completion) completion();
-  };
+  // Each ticket holds a share of the countdown, keeping it alive until the last subscriber
+  // reports, however late that is.
+  auto countdown = std::make_shared<Countdown<Nothing>>(
+      handling.size(), Nothing{}, [completion = std::move(completion)](Nothing) {
+        if (completion) completion();
+      });
   for (const auto& s : handling) {
-    // A flag per subscriber: exchange returns the previous value, so only the first call from that
-    // subscriber decrements the count.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    s->handleEventsForBackgroundURLSession(app, identifier, [countdown, called] {
-      if (called->exchange(true)) return;  // a subscriber's second call counts once
-      std::function<void(bool)> done;
-      {
-        std::lock_guard lock(countdown->mutex);
-        // The completion is moved out under the lock, so exactly one caller gets it, and it is
-        // called after unlocking.
-        if (--countdown->left == 0) done = std::move(countdown->done);
-      }
-      if (done) done(true);
-    });
+    auto ticket = std::make_shared<Ticket<Nothing>>(countdown, Nothing{});
+    s->handleEventsForBackgroundURLSession(app, identifier, [ticket] { ticket->report(Nothing{}); });
   }
 }
 
@@ -197,32 +248,13 @@
     return;
   }
   // The combined result: new data when any subscriber had some, else failed
-  // when any failed, else no data.
-  auto countdown = std::make_shared<Countdown<BackgroundFetchResult>>();
-  countdown->left = handling.size();
-  countdown->result = BackgroundFetchResult::noData;
-  countdown->done = std::move(completion);
+  // when any failed, else no data. A subscriber that drops its completion
+  // counts as having no data, which leaves the others' result as it is.
+  auto countdown = std::make_shared<Countdown<BackgroundFetchResult>>(
+      handling.size(), BackgroundFetchResult::noData, std::move(completion));
   for (const auto& s : handling) {
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    s->didReceiveRemoteNotification(app, userInfo, [countdown, called](BackgroundFetchResult r) {
-      if (called->exchange(true)) return;
-      std::function<void(BackgroundFetchResult)> done;
-      BackgroundFetchResult result;
-      {
-        std::lock_guard lock(countdown->mutex);
-        // newData always wins, and failed replaces only noData. For example, the results failed,
-        // newData, noData combine as noData→failed→newData→newData, giving newData.
-        if (r == BackgroundFetchResult::newData ||
-            (r == BackgroundFetchResult::failed && countdown->result == BackgroundFetchResult::noData)) {
-          countdown->result = r;
-        }
-        if (--countdown->left == 0) done = std::move(countdown->done);
-        // Every caller reads the result under the lock, but only the last one, which holds done,
-        // uses it.
-        result = countdown->result;
-      }
-      if (done) done(result);
-    });
+    auto ticket = std::make_shared<Ticket<BackgroundFetchResult>>(countdown, BackgroundFetchResult::noData);
+    s->didReceiveRemoteNotification(app, userInfo, [ticket](BackgroundFetchResult r) { ticket->report(r); });
   }
 }
 
